Make the parseInteger fuzz target cheaper per input. Today each run allocates and copies a non-empty text twice before the parser sees it, and the reference reading looks up each digit twice and keeps doing 64-bit arithmetic on digits that can no longer change a clamped result. This work is repeated for every input, so it costs fuzzing throughput. The target should spend less on its own bookkeeping while accepting and rejecting exactly the same parser results. The parser must still get a heap copy that ends at its NUL, so that reading past it shows.

This target runs once per generated input, and parseInteger itself does little work on a short literal, so the target's own overhead probably makes up a good share of each run. I see two sources of avoidable cost: the way the text is copied, and the digit loop of the reference reading. Neither needs a change in what is checked.

The copy is built as a std::vector from data to data + length, and then push_back adds the NUL. The range constructor normally allocates exactly length bytes, so for any non-empty text push_back has no room left. It has to allocate a second block, move the characters over and free the first one. With the usual growth policy the second block is also larger than length + 1, which sits badly with the comment asking for a copy of exactly the text and its NUL. Unless the library marks a vector's unused capacity as off limits, an over-read by a byte or two can land in that slack and go unnoticed.

I therefore want a single allocation of length + 1 chars, filled with memcpy and closed with the NUL. A std::unique_ptr<char[]> over new char[length + 1] gives exactly that size and releases the block on return. Sizing a vector to length + 1 up front would also avoid the second allocation, but it would zero the bytes just before they are overwritten, and the standard does not promise that its capacity equals its size. A static buffer reused between runs would be cheaper still, but it would lose the block boundary right after the NUL, which is the reason the copy exists.

In the reference loop, digitValue is called once in the condition and again in the body for the same character. Each accepted digit then costs a multiplication, an addition and a comparison in int64_t, however long the literal is. The program is built for a 32-bit target, where 64-bit arithmetic takes several instructions. Once the value exceeds the limit for its sign, further digits cannot bring it back, because the base is at least 8 and digits are never negative. From there on only the end position still matters.

So I choose the limit from the sign first: 2147483648 for a negative number and 2147483647 otherwise. Digits are accumulated, each looked up once, only while the value is within that limit. If the value passes it, I set it to the limit and step over the remaining digits without arithmetic. The largest intermediate value is below 2147483648 * 16 + 16, which int64_t holds easily, so tooBig and the artificial cap at 0xFFFFFFFF are no longer needed. I keep int64_t because it makes the clamping obvious, and I do not borrow the parser's digit table, since the reference should stay independent of the code it checks.

Take "0x" followed by 1000 f characters. The present loop calls digitValue 2001 times and multiplies 1000 times, then returns INT32_MAX with end 1002. The new loop passes the limit at the eighth f, where the value is 4294967295, steps over the other 992, and returns the same pair after 1001 lookups and 8 multiplications. For "-2147483649" both versions return INT32_MIN and end 11; in the new one the last digit takes the value to 2147483649, one past the limit.

The edge cases keep their results. Without any digit, p still equals first and the reading is {0, 0}. "-2147483648" reaches the limit without passing it, and negating it in 64 bits before the cast gives INT32_MIN safely. An empty text becomes a one-byte block holding only the NUL; memcpy then gets a length of 0 with the same data pointer that memchr already receives.

All four FUZZ_REQUIRE checks stay, including the second parseInteger call with a null end. The only visible difference is that a failing check about end or the null-end call spells its condition with text instead of text.data(). Useful inputs to replay are the values on either side of both limits in bases 8, 10 and 16, overlong literals followed by a non-digit, and "0x" with nothing after it.

@@ -5,7 +5,7 @@
 //   and letters while below the base; the value clamped to 32 bits signed.
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "fuzz/fuzz_support.h"
 #include "reader/integer.h"
@@ -38,36 +38,43 @@
         }
     }
     const size_t first = p;
+    // Digits are added up only until the value passes the limit: no later
+    // digit can bring it back, so the rest are just stepped over.
+    const int64_t limit = negative ? 2147483648ll : 2147483647ll;
     int64_t value = 0;
-    bool tooBig = false;
-    for (; digitValue(text[p]) < base; ++p) {
-        value = value * base + digitValue(text[p]);
-        if (value > 0xFFFFFFFFll) {
-            tooBig = true;
-            value = 0xFFFFFFFFll;  // stays above every limit below; keeps the product small
-        }
+    while (value <= limit) {
+        const int digit = digitValue(text[p]);
+        if (digit >= base) break;
+        value = value * base + digit;
+        ++p;
+    }
+    if (value > limit) {
+        value = limit;
+        while (digitValue(text[p]) < base) ++p;
     }
     if (p == first) return {0, 0};
-    if (negative) return {tooBig || value > 2147483648ll ? INT32_MIN : static_cast<int32_t>(-value), p};
-    return {tooBig || value > 2147483647ll ? INT32_MAX : static_cast<int32_t>(value), p};
+    return {static_cast<int32_t>(negative ? -value : value), p};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A copy of exactly the text and its NUL, so that reading past it shows.
+    // A copy of exactly the text and its NUL, so that reading past it shows:
+    // one block of that size, with no spare room after the NUL.
     const uint8_t* nul = static_cast<const uint8_t*>(memchr(data, 0, size));
     const size_t length = nul != nullptr ? static_cast<size_t>(nul - data) : size;
-    std::vector<char> text(data, data + length);
-    text.push_back('\0');
+    const std::unique_ptr<char[]> copy(new char[length + 1]);
+    memcpy(copy.get(), data, length);
+    copy[length] = '\0';
+    const char* text = copy.get();
 
     const char* end = nullptr;
-    const int32_t value = parseInteger(text.data(), &end);
-    FUZZ_REQUIRE(end >= text.data() && end <= text.data() + length);
-    FUZZ_REQUIRE(parseInteger(text.data(), nullptr) == value);
+    const int32_t value = parseInteger(text, &end);
+    FUZZ_REQUIRE(end >= text && end <= text + length);
+    FUZZ_REQUIRE(parseInteger(text, nullptr) == value);
 
-    const Reading expected = referenceReading(text.data());
+    const Reading expected = referenceReading(text);
     FUZZ_REQUIRE(value == expected.value);
-    FUZZ_REQUIRE(static_cast<size_t>(end - text.data()) == expected.end);
+    FUZZ_REQUIRE(static_cast<size_t>(end - text) == expected.end);
     return 0;
 }
